In the backup tests, the tests of a refused restore each spell out the same sequence: make an archive, snapshot the target folder, restore, compare, look at the safety folder. The setup that backs up a demo folder is also repeated in the full-disk and missing-target tests, and the latter fills a folder named `empty`. These copies can drift apart, so one refusal could end up checked less strictly than another. State these shared steps once and keep every present check. When a restore is refused with an unexpected error, the failure should also show the reason the restore gave.

`corruptArchiveIsRefusedBeforeAnythingIsReplaced` and `failedSafetyBackupReplacesNothing` protect the same promise from two sides. A restore that cannot go through must leave the data folder's files as they were and must leave nothing in the safety folder. Both bodies express this with the same statements: a `before` snapshot from `contents`, a call to `backup::restore` with `safety.path()` and `When`, a comparison of `contents(other.path())` with `before`, and `QVERIFY(QDir(safety.path()).isEmpty())`. Only the cause of the refusal and the expected error differ.

The setup is repeated as well. Both tests, and `fullDiskLeavesNoHalfArchive`, declare a `shop` directory, fill it with `makeDemoFolder` and pass it to `backup::create` together with `target.path()` and `When`. After that call, none of the three tests uses `shop` again. It exists only so that there is something to back up, yet the reader has to follow the variable through the whole body to find that out.

`missingFoldersAreReported` has a variant that is more awkward. It first uses `empty` to show that a folder without Lib gives `DataFolderMissing`, and then calls `makeDemoFolder(empty.path())`, so the variable named `empty` is no longer empty. The second check needs a valid data folder and a target that does not exist. It does not need the folder from the first check, so the reuse only makes the name misleading.

The real cost of the copies is drift. If someone later decides that a refused restore must satisfy one more condition, they have to remember both bodies, and missing one leaves a weaker check that still passes. The copies already differ in how they assert the error. The corrupt case uses `QVERIFY` on an `||` of two comparisons, after a separate `!restored.ok()`, while the safety case uses `QCOMPARE`. Neither of them prints `restored.detail`, which is where the header says the explanation of a failure lives.

I want two helpers in the anonymous namespace, right after the function that builds the demo folder. `backUpDemoShop` takes the target folder, makes its own temporary shop, fills it and returns the `Outcome` of `backup::create`. `checkRestoreIsRefused` takes the data folder, the archive path and the errors that the test accepts, and holds the snapshot, the restore and the checks. They stay separate because the full-disk and missing-target tests need the first one without any restore.

`backUpDemoShop` returns the outcome and does not assert success itself. Two of its callers want a failure, `WriteFailed` and `TargetMissing`, so an assertion inside would be wrong for them. The callers that need a good archive keep their own `QVERIFY(made.ok())`, which also has the advantage that a failure there returns from the test function and not merely from a helper. The temporary shop is removed when the helper returns. That is safe because the later steps work on `made.archivePath`, which lies in the target directory owned by the test.

The return type of the second helper needs care. The Qt Test macros leave the enclosing function with a plain `return` on failure, so they do not compile in a function that returns a value. I could give back the `Outcome` and let the tests assert on it, but then the comparison with `before` and the empty safety folder would go back into both bodies, which is the duplication I want to remove. A `void` helper that receives the accepted errors keeps all the checks together.

The price of a `void` helper is that a failed check returns only from the helper, and the calling test carries on. In both tests the call is the last statement, so nothing runs afterwards on a bad basis. I state this in the helper's comment, because a future test that puts more steps after the call would have to think about it.

I pass the accepted errors as a `QList<backup::Error>`, since the corrupt case permits two values and the safety case exactly one. For the row whose `damage` is "flip", the present lines pass when `restored.error` is `Corrupt` or `NotAnArchive`, and the new lines pass for the same two values through `accepted.contains`. With the write limit at 1000, the present lines demand `SafetyBackupFailed`, and a list holding only that value demands the same. The separate `!restored.ok()` check stays and now covers both tests.

The difference appears when something is wrong. Suppose a damaged archive slipped past the check and the restore stopped with `ReplaceFailed` and a detail text. Today the corrupt test fails at the `||` expression and prints only that expression. With `QVERIFY2` and `qPrintable(restored.detail)`, the same run fails at the membership check and prints the restore's own text, which tells the developer where to start looking.

The order of steps needs a second look in the corrupt test. Today the snapshot is taken before `backup::inspect` runs, and in the new form it is taken afterwards, inside the helper. `inspect` receives only the archive path and knows nothing of the data folder, so the snapshot sees the same files. The inspection check itself stays in the test, because it concerns a damaged archive. In the safety-backup test the archive is sound and only the safety backup is meant to fail.

In the full-disk test the limit of 20000 bytes is now in force while the demo folder is being made, because both steps sit behind one call. `setWriteLimitForTesting` is documented as affecting the archive writer, so the demo files are still written whole and the backup is what runs into the limit. I say so in a comment there, since a reader could fairly ask. In the safety test the limit of 1000 must still be set after the first archive exists, or that backup would fail instead of the intended one, so that order stays as it is.

For the missing target, `target.filePath("saknas")` names a folder that does not exist. The present lines back up the refilled `empty` folder into it and expect `TargetMissing`. The new line backs up a fresh demo shop into the same path and expects the same error. The data folder is complete in both forms, so `DataFolderMissing` cannot mask the result, and `empty` stays empty for the whole test.

No separate test is needed for the helpers, because the existing cases exercise them. What has to stay pinned is that both refusals compare the full contents and require an empty safety folder, and that each test names its own permitted errors. The explanations of why the safety folder matters remain with the individual tests, since an empty folder proves something different in each: in one, that the archive was checked before the safety backup started, and in the other, that a half-written safety archive was removed.

@@ -111,6 +111,34 @@
     write(root + "/Lib/empty.ini", QByteArray());
 }
 
+// Backs up a fresh demo folder into targetFolder at the fixed moment. The demo folder is gone when
+// this returns, so whatever a test does next rests on the archive alone. The outcome is left for
+// the caller to check, because some tests want this backup to fail.
+backup::Outcome backUpDemoShop(const QString &targetFolder)
+{
+    QTemporaryDir shop;
+    makeDemoFolder(shop.path());
+    return backup::create(shop.path(), targetFolder, When);
+}
+
+// Restores the archive over dataFolder, where the restore must fail with one of the accepted
+// errors and change nothing. As in write(), a failed check returns only from this helper and the
+// caller carries on, so a test should call it last.
+void checkRestoreIsRefused(
+    const QString &dataFolder, const QString &archivePath, const QList<backup::Error> &accepted)
+{
+    QTemporaryDir safety;
+    const QMap<QString, QByteArray> before = contents(dataFolder);
+    const backup::Outcome restored = backup::restore(dataFolder, archivePath, safety.path(), When);
+    QVERIFY(!restored.ok());
+    // The detail tells why the restore stopped when it stopped for another reason than expected.
+    QVERIFY2(accepted.contains(restored.error), qPrintable(restored.detail));
+    // The same names with the same bytes as before the attempt.
+    QCOMPARE(contents(dataFolder), before);
+    // No safety archive, whole or half-written, is left by a restore that was refused.
+    QVERIFY(QDir(safety.path()).isEmpty());
+}
+
 } // namespace
 
 class TestBackup final : public QObject
@@ -249,9 +277,8 @@
 void TestBackup::corruptArchiveIsRefusedBeforeAnythingIsReplaced()
 {
     QFETCH(QString, damage);
-    QTemporaryDir shop, other, target, safety;
-    makeDemoFolder(shop.path());
-    const backup::Outcome made = backup::create(shop.path(), target.path(), When);
+    QTemporaryDir other, target;
+    const backup::Outcome made = backUpDemoShop(target.path());
     QVERIFY(made.ok());
     QByteArray bytes = read(made.archivePath);
     // Four kinds of damage: some bits of the middle byte are changed; the last third is cut off,
@@ -269,26 +296,22 @@
 
     // The restore target holds a register whose bytes must be unchanged afterwards.
     write(other.path() + "/Lib/arenden.txt", "kvar\r\n");
-    const QMap<QString, QByteArray> before = contents(other.path());
     QVERIFY(!backup::inspect(made.archivePath).ok());
-    const backup::Outcome restored = backup::restore(other.path(), made.archivePath, safety.path(), When);
-    QVERIFY(!restored.ok());
-    // Either error is accepted, because the four damages are not all caught the same way.
-    QVERIFY(restored.error == backup::Error::Corrupt || restored.error == backup::Error::NotAnArchive);
-    QCOMPARE(contents(other.path()), before);
-    // The safety folder is empty, so the archive was checked before the safety backup started, not
-    // only before the swap.
-    QVERIFY(QDir(safety.path()).isEmpty()); // refused before even the safety copy
+    // Either error is accepted, because the four damages are not all caught the same way. The
+    // safety folder must stay empty here because the archive is checked before the safety backup
+    // starts, not only before the swap.
+    checkRestoreIsRefused(
+        other.path(), made.archivePath, { backup::Error::Corrupt, backup::Error::NotAnArchive });
 }
 
 void TestBackup::fullDiskLeavesNoHalfArchive()
 {
-    QTemporaryDir shop, target;
-    makeDemoFolder(shop.path());
+    QTemporaryDir target;
     // 20000 bytes is well under the roughly 70000 incompressible bytes of the logo, so writing the
-    // archive must fail part-way.
+    // archive must fail part-way. The limit counts only what the archive writer writes, so the demo
+    // files themselves are still made whole.
     backup::setWriteLimitForTesting(20000);
-    const backup::Outcome made = backup::create(shop.path(), target.path(), When);
+    const backup::Outcome made = backUpDemoShop(target.path());
     QCOMPARE(made.error, backup::Error::WriteFailed);
     QVERIFY(!made.detail.isEmpty());
     // An empty target means the partly written archive was removed, not left with a good-looking
@@ -382,21 +405,17 @@
 
 void TestBackup::failedSafetyBackupReplacesNothing()
 {
-    QTemporaryDir shop, other, target, safety;
-    makeDemoFolder(shop.path());
-    const backup::Outcome made = backup::create(shop.path(), target.path(), When);
+    QTemporaryDir other, target;
+    const backup::Outcome made = backUpDemoShop(target.path());
     QVERIFY(made.ok());
     makeDemoFolder(other.path());
     write(other.path() + "/Lib/arenden.txt", "annan\r\n");
-    const QMap<QString, QByteArray> before = contents(other.path());
     // 1000 bytes is far below the 70000 random bytes in the other folder's logo, so it is the
-    // safety backup that fails, before anything else.
+    // safety backup that fails, before anything else. The limit is set only now, because the
+    // archive to restore has to be a good one.
     backup::setWriteLimitForTesting(1000);
-    const backup::Outcome restored = backup::restore(other.path(), made.archivePath, safety.path(), When);
-    QCOMPARE(restored.error, backup::Error::SafetyBackupFailed);
-    QCOMPARE(contents(other.path()), before);
-    // The safety folder is empty, so the half-written safety archive was removed too.
-    QVERIFY(QDir(safety.path()).isEmpty());
+    // The safety folder must be empty here because the half-written safety archive is removed too.
+    checkRestoreIsRefused(other.path(), made.archivePath, { backup::Error::SafetyBackupFailed });
 }
 
 void TestBackup::missingFoldersAreReported()
@@ -404,11 +423,9 @@
     QTemporaryDir empty, target;
     // An empty folder has no Lib, which is reported as DataFolderMissing.
     QCOMPARE(backup::create(empty.path(), target.path(), When).error, backup::Error::DataFolderMissing);
-    makeDemoFolder(empty.path());
-    // The target names a subfolder that does not exist. It is reported as TargetMissing rather
-    // than created.
-    QCOMPARE(
-        backup::create(empty.path(), target.filePath("saknas"), When).error, backup::Error::TargetMissing);
+    // With a complete data folder, the target names a subfolder that does not exist. It is reported
+    // as TargetMissing rather than created.
+    QCOMPARE(backUpDemoShop(target.filePath("saknas")).error, backup::Error::TargetMissing);
     // An archive path with no file behind it is reported as NotAnArchive.
     QCOMPARE(backup::inspect(target.filePath("saknas.zip")).error, backup::Error::NotAnArchive);
 }
